When the layout of the box at the cursor fails with an exception, `BoxGetRefAtCursor` leaves damage behind. An empty box that takes its size from its content loses its sizing flags in the working attributes, anything else the layout had already written to the position stays half done, and the formatter's record is never freed. A failed layout should leave the box's position attributes and laid-out figures as they were before the call and leak no record. The exception should still reach the caller unchanged, and a successful layout should give the same results as today.

`LayOutAtLine` works directly on the box's working attributes. For an empty box it clears the `kFromContent` bit in `pos.bWidthFlags` and `pos.bHeightFlags`, calls `BoxLayoutBox`, and then writes the two saved bytes back from `abFlags`. Those two assignments are ordinary statements after the call, so they run only when `BoxLayoutBox` returns normally.

The layout does not always return normally. Placing a character box at a margin is documented to throw `CQuillmarkException` with code 1 when a page box record cannot be locked, and `BoxLayoutBox` does the placement by anchor kind. Such a throw passes straight through `LayOutAtLine`, past the two assignments that give the flags back.

The flags are not the only thing at risk. In the simple-position mode the layout normalises the box's position first, and for a page box a clamped y is written into the vertical offset. The laid-out rectangle is stored in the same block, in `alLaidOut`. If the layout stops partway, the model can hold some of these values and lack the others, which is a state that no complete layout produces.

The second loss is in `BoxGetRefAtCursor`. It holds the new `BOXRECORD` in a raw pointer `p` and fills it before it returns it. A throw in between leaves nobody with the pointer. The caller in `statistics.cpp` assigns the returned pointer and later passes it to `BoxRecordFree`, but after a throw that assignment never happens, so the caller cannot release the record either.

Take an empty character box with `bWidthFlags` 0x01 and `bHeightFlags` 0x01, whose placement at the margin throws. Under the present lines both bytes become 0x00 before the layout, and they are still 0x00 when the exception leaves. The box now says that its size is set by hand. Since commands work on this same working copy, a later one would probably carry the wrong flags into the stored box. Under the new lines both bytes are 0x01 again by the time the caller catches the exception.

A second example concerns the offset. Suppose `wVertOffset` is 900 and the layout has written 1200 over it when something later in the layout throws. Today the 1200 stays, although no record was ever handed out for that placement. With the new lines the 900 comes back. If the same layout completes, the 1200 stays in both versions, because writing the offset back is what the layout is meant to do.

I solve this with a small guard class, `CBoxLayoutGuard`, which lives in the unnamed namespace beside `LayOutAtLine`. Its constructor copies the position family, the laid-out rectangle and the two caption arrays, and then clears the sizing bits if the box is empty. Its destructor puts everything back unless `LaidOut` was called. The temporary change of the flags and its reversal therefore stand in one place, and an early exit between them cannot skip the reversal.

`LaidOut` must not restore everything, because the offsets and the rectangle from a good layout are the result that is wanted. It gives back only the two flag bytes, which is exactly what the present assignments do. They do it for every box and not just for an empty one, so I keep that unconditional. The call stands directly after `BoxLayoutBox`, where the old assignments stood, so `BoxAcrossAt` for a paragraph box still sees the same position as before.

A `try`/`catch` around `BoxLayoutBox` would also work for the flags. It would need the same saved copies, though, and the flags would have to be restored in two branches, one for success and one for failure. `BoxGetRefAtCursor` would then need a second handler to delete the record. Destructors cover both cases without repeating the restoring code, and they let the original exception object travel on untouched.

Laying out a copy of the whole `BOXATTRS` is the other option that suggests itself, since `BoxCopyAttrs` exists. That copy is deep and would duplicate the text, image or equation content for each box code the formatter meets. The results would also have to be carried back into the model afterwards, with a risk of missing one. The values I keep are a plain record and three short arrays, so copying them costs very little.

For the record, a `std::unique_ptr` is enough. The `nothrow` allocation and the check that throws code 1 keep working, because the smart pointer compares with `nullptr` and dereferences like the raw one. The function ends with `p.release()`, so ownership passes to the caller only when the record is complete. `BoxRecordFree` ends the record's life with a plain `delete`, which matches the default deleter.

There is one limit I accept on purpose. When the simple-position mode changes the position, the layout drops the box's rendering, and the guard does not try to bring that rendering back. The display owns it, and a missing rendering should only mean that the box is drawn again. Putting back a pointer to something already released would be far worse. The comment on the guard says this, so that nobody takes it for an oversight.

The caption arrays go with the rectangle because `asCaptionLaidOut` is measured from the rectangle's corner. Restoring one without the other could pair an old corner with a new caption place. The line figures need no such care: they are written into the record itself, and the record is destroyed on failure. The same holds for the local rectangle `al`.

A test should make the layout of an empty box throw and then check four things: the exception carries code 1, both sizing flags have their old values, the offsets are unchanged, and `alLaidOut` and the caption arrays are unchanged. How a test best forces the lock failure still has to be checked against the hooks the box tests have. A leak check on the same case covers the record. A successful layout of the same box should confirm that the flags come back and that the new rectangle is kept.

@@ -15,14 +15,73 @@
 #include "format/fmtstate.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr BYTE kFromContent = 0x01;   // bit 0 of the width and height flags
 
+// The box's working attributes while a layout runs over them. The layout writes into the
+// position family (the offsets it clamps, the position it normalises) and into the laid-out
+// figures, and it can throw on the way, when a page box record cannot be locked. A guard that
+// ends without LaidOut puts all of these back as it found them. A rendering the layout dropped
+// stays dropped: it belongs to the display.
+class CBoxLayoutGuard {
+public:
+    explicit CBoxLayoutGuard(BOXATTRS* pAttrs);
+    ~CBoxLayoutGuard();
+    CBoxLayoutGuard(const CBoxLayoutGuard&) = delete;
+    CBoxLayoutGuard& operator=(const CBoxLayoutGuard&) = delete;
+
+    // The layout is complete: what it wrote stays, only the sizing flags are given back.
+    void LaidOut();
+
+private:
+    BOXATTRS* m_pAttrs;
+    BOXPOSITIONATTR m_position;
+    LONG m_alLaidOut[4];
+    SHORT m_asCaptionLaidOut[4];
+    SHORT m_asCaptionOutside[4];
+    bool m_fLaidOut = false;
+};
+
+CBoxLayoutGuard::CBoxLayoutGuard(BOXATTRS* pAttrs)
+    : m_pAttrs(pAttrs), m_position(pAttrs->position)
+{
+    std::copy_n(pAttrs->alLaidOut, 4, m_alLaidOut);
+    std::copy_n(pAttrs->asCaptionLaidOut, 4, m_asCaptionLaidOut);
+    std::copy_n(pAttrs->asCaptionOutside, 4, m_asCaptionOutside);
+    // An empty box has nothing to be sized from: it is laid out at its stored size, its sizing
+    // flags given back afterwards.
+    if (pAttrs->content.bType == kBoxCtEmpty) {
+        BOXPOSITIONATTR& pos = pAttrs->position;
+        pos.bWidthFlags = BYTE(pos.bWidthFlags & ~kFromContent);
+        pos.bHeightFlags = BYTE(pos.bHeightFlags & ~kFromContent);
+    }
+}
+
+CBoxLayoutGuard::~CBoxLayoutGuard()
+{
+    if (m_fLaidOut)
+        return;
+    m_pAttrs->position = m_position;
+    // The caption's place counts from the rectangle's corner: they go back together.
+    std::copy_n(m_alLaidOut, 4, m_pAttrs->alLaidOut);
+    std::copy_n(m_asCaptionLaidOut, 4, m_pAttrs->asCaptionLaidOut);
+    std::copy_n(m_asCaptionOutside, 4, m_pAttrs->asCaptionOutside);
+}
+
+void CBoxLayoutGuard::LaidOut()
+{
+    m_pAttrs->position.bWidthFlags = m_position.bWidthFlags;
+    m_pAttrs->position.bHeightFlags = m_position.bHeightFlags;
+    m_fLaidOut = true;
+}
+
 // The box's rectangle at the formatter's line by its layout: x, y, width and height; a
-// character box's line figures into *pFigures.
+// character box's line figures into *pFigures. When the layout throws, the box's position and
+// laid-out figures are as they were before the call.
 void LayOutAtLine(BOXATTRS* pAttrs, BYTE bAnchor, DWORD iNumber, LONG al[4], BOXLINEFIGURES* pFigures)
 {
     BOXPOSITIONATTR& pos = pAttrs->position;
@@ -31,13 +90,9 @@
     // A line moved below the boxes beside it leaves its own paragraph's box where the line stood.
     const SHORT reqY = bKind == kBoxAnchorParagraph ? SHORT(FmtLineTopBeforeBoxes() + SHORT(pos.wVertOffset))
                                                     : SHORT(pos.wVertOffset);
-    // An empty box has nothing to be sized from: it is laid out at its stored size, its sizing
-    // flags given back afterwards.
-    const BYTE abFlags[2] = {pos.bWidthFlags, pos.bHeightFlags};
-    if (pAttrs->content.bType == kBoxCtEmpty) {
-        pos.bWidthFlags = BYTE(pos.bWidthFlags & ~kFromContent);
-        pos.bHeightFlags = BYTE(pos.bHeightFlags & ~kFromContent);
-    }
+    // From here to LaidOut the attributes are the layout's to write; a throw gives them back.
+    // The guard also takes the sizing flags off an empty box, so it stands before the setup.
+    CBoxLayoutGuard guard(pAttrs);
     BOXLAYOUTWORK w{};
     FmtBoxWorkSetup(&w, bKind, SHORT(pos.wHorzOffset), reqY, pos.wWidth, pos.wHeight,
                     BYTE(pos.bWidthFlags & kFromContent), BYTE(pos.bHeightFlags & kFromContent));
@@ -48,8 +103,7 @@
         w.pLine = pFigures;
     SHORT aCaption[4];
     BoxLayoutBox(pAttrs, &w, aCaption);
-    pos.bWidthFlags = abFlags[0];
-    pos.bHeightFlags = abFlags[1];
+    guard.LaidOut();
     // The layout leaves a paragraph box at its requested place; across, it goes by its flags as
     // a page box does.
     if (bKind == kBoxAnchorParagraph)
@@ -71,7 +125,8 @@
         return nullptr;
     BOXINST* pInst = ref.pBox;
     BOXATTRS& a = pInst->working;
-    auto* p = new (std::nothrow) BOXRECORD{};
+    // The record is the caller's only once it is complete: a layout that throws frees it here.
+    std::unique_ptr<BOXRECORD> p(new (std::nothrow) BOXRECORD{});
     if (p == nullptr)
         throw CQuillmarkException(1);
     p->pInst = pInst;
@@ -105,7 +160,7 @@
     p->lTop = al[1];
     p->lRight = al[0] + std::max<LONG>(al[2], 1) - 1;
     p->lBottom = al[1] + std::max<LONG>(al[3], 1) - 1;
-    return p;
+    return p.release();
 }
 
 void BoxRecordFree(BOXRECORD* pBox)
